The replacement tests barely cover content that leaves the writer's buffer before the file is closed. The aborted write consists of four bytes, which are probably still in memory when the abort happens. A savegame is longer than that and reaches the disk in many steps. Please cover long content written in several pieces. The target must still hold its old content after the writer has flushed, and must hold the complete new content after closing, with no temporary file left over. An aborted long write must keep the old file just as the short one does.

The aborted-write test seeds the target with "alt", opens a CFile on it, writes the four bytes "halb" in one call and aborts. It then reads the target back and expects "alt". That is a sound check, but four bytes almost certainly fit into the stdio buffer behind m_File. When Abort runs, probably nothing of the new content has reached the disk, so the test says little about discarding data that has already been written out.

CFile documents a stronger promise. A file opened with modeCreate for writing goes to a temporary file beside its target, and that file replaces the target only when Close succeeds. The promise matters most for long content, because there the buffer is emptied many times before Close. A Flush that completed the replacement too early, or a Write that lost bytes where the buffer fills up, would get past an abort test that writes four bytes and never flushes.

I want two situations covered: a long write that is flushed and then closed, and a long write that is aborted. Both need the same content and the same way of writing it, so I put these into two small helpers, LongText and WriteInPieces. Simply making the "halb" literal longer would not do, because the short case is worth keeping: it is the one where Abort meets data that is still buffered. So the abort block becomes a loop over both texts, and SCOPED_TRACE reports the length of the text that fails. One visible tightening comes with it: the result of Write, which the block ignores today, now has to be true for the short text as well.

LongText builds 100 * 1024 bytes, which is 102400, and each byte is its index modulo 251. WriteInPieces passes at most 1000 bytes to each Write. For the long text that gives 102 writes of 1000 bytes and a last one of 400, because std::min limits the count to what remains. For "halb" it gives a single write of 4 bytes, exactly as now. The pattern is chosen so that mistakes show: index 1000 holds 247 and not 0, so two neighbouring pieces in the wrong order would differ from the expected text. A lost piece would already show in the length.

In the new test I call Flush explicitly before looking at the target. The length alone very likely empties the buffer several times, but I do not want the test to depend on a buffer size that CFile is free to choose. After the flush the target must still read "alt". If Flush replaced the target early, ReadText would return the long text at that point and the check would fail. After Close the target must equal the whole text, and the folder must hold one entry, so a temporary file that stayed behind would be noticed.

The comparison with the long text uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means about a hundred kilobytes of mostly unprintable bytes each. A plain true or false is enough here, since the check for the old content comes separately and before it.

In the abort test, the checks that follow the block can stay where they are and still judge both rounds. The target is seeded with "alt" only once, before the loop, and nothing writes that text again. If either round damaged the target, the final read could not return "alt". Re-seeding in every round would be possible, but it would hide nothing less and add noise.

The rest is small. std::min needs the algorithm header, so that include joins the standard ones. The writers of the long text open with typeBinary where the content includes every byte value from 0 to 250, except in the abort block, where the text never reaches the target and the existing flags are sufficient. No expectation goes beyond what CFile documents, apart from Flush returning true on success, which I take from its bool result.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,27 @@
     // Close is part of the result because the new content replaces the target at that point, not
     // during Write.
     return file.Close();
+}
+
+// Longer than a stdio buffer usually is. The period of 251 does not divide the piece size below, so
+// pieces in the wrong order show up as well as lost ones.
+std::string LongText()
+{
+    std::string text(100 * 1024, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+bool WriteInPieces(CFile& file, const std::string& text)
+{
+    const size_t piece = 1000;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t count = std::min(piece, text.size() - at);
+        if (!file.Write(text.data() + at, static_cast<uint32_t>(count)))
+            return false;
+    }
+    return true;
 }
 
 unsigned ModeOf(const std::string& path)
@@ -109,15 +131,35 @@
     EXPECT_EQ(EntryCount(folder.Path()), 2u);
 }
 
+TEST(FileReplacement, LongContentReachesTheTargetOnlyAtClose)
+{
+    ScratchFolder folder("file_long");
+    const std::string target = folder.File("world.sav");
+    const std::string text = LongText();
+    ASSERT_TRUE(folder.Write("world.sav", "alt"));
+    CFile file;
+    ASSERT_TRUE(file.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    ASSERT_TRUE(WriteInPieces(file, text));
+    // The flush empties the buffer whatever its size, and still must not touch the target.
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ReadText(target), "alt");
+    EXPECT_TRUE(file.Close());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(ReadText(target) == text);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
 TEST(FileReplacement, AbortedWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
     ScratchFolder folder("file_abort");
     const std::string target = folder.File("profile.dat");
     ASSERT_TRUE(folder.Write("profile.dat", "alt"));
-    {
+    // The short text is probably still buffered when Abort comes, the long one mostly written out.
+    for (const std::string& text : {std::string("halb"), LongText()}) {
+        SCOPED_TRACE(text.size());
         CFile file;
         ASSERT_TRUE(file.Open(target, CFile::modeCreate | CFile::modeWrite));
-        file.Write("halb", 4);
+        ASSERT_TRUE(WriteInPieces(file, text));
         file.Abort();
     }
     EXPECT_EQ(ReadText(target), "alt");
